The settings-window tests get slower as the service catalogue grows. The catalogue test re-reads the entire main log, from its first line, before and after each window it opens, so the checking cost grows with the square of the number of services. Each settings write also waits for the disk, although the test's settings file does not have to survive a power cut. Make both costs proportional to the work each window does. Every existing check must stay as strict. When a catalogue service fails, the message should show that window's own error lines rather than the whole log.

The helper `Errors()` filters `MainLog.Lines` twice, once for "ERROR" and once for "Не найден элемент", and adds the two sizes. Each `filter` call walks the list from its first line and builds a new list of matches, of which only the size is used. For a single window that is harmless, but the helper has no notion of where to start reading.

The catalogue test is where this hurts. It keeps one fixture for the whole loop, so the log accumulates the lines of every service opened so far. For each service the loop calls `Errors()` once to get `before` and once after `OpenAndApply`, which makes four walks over everything earlier services wrote. Suppose 20 services each log 10 lines while their windows are opened and applied, and nothing else is logged. The present code then tests 8000 lines to judge 200 new ones.

The only question the loop asks is whether this window added an error. The present code answers it by comparing two totals, yet the position in the log just before the window opens is enough. If I record the log's length there and later read from that position, the first walk disappears and the second covers just the window's own lines. With the same 20 services, 200 lines are read once, with at most two substring searches per line.

I considered a running total inside the fixture that remembers how far it has scanned. It would be just as fast, but the helper would then carry state, and its result would depend on who called it earlier. A position held by the test is easier to follow: `LogMark()` returns the current length, and `ErrorLines(from)` is a const function that returns the matching lines from there on. Its default of 0 still reads the whole log, which is what the first check in the table test needs.

Returning the lines instead of a number also improves the failure message. Today a failure late in the catalogue prints the log of every service before it as well. With the lines at hand, the message holds just the errors of the window that failed, and the existing `SCOPED_TRACE` already names the service class. One detail differs: a line containing both texts counts twice today and would appear once in the list. Each check asks whether there are any errors at all, so that cannot change a verdict.

The strictness has to survive. Errors logged by `AddNewService` are excluded today because `before` is taken after it, so the mark goes in the same place. In the table test the first check keeps reading from the start of the log, which includes anything written while the service is constructed. I take the mark `opened` just before that check, so the check after the second `show()` begins no later than where the first one ended, and no line falls between the two. An error found by the first check has already failed the test.

Reading from a position is correct only if the log is appended to and never shortened between the mark and the check. The fixture's log is probably a plain recording list, since the tests read `Lines` directly and expect the whole history in it, but this still has to be checked in the fixture. If it dropped old lines, the present comparison of totals would be unreliable too.

The second cost is the settings file. `TIniFile` waits by default until a write is on the disk, and `cmdApplyClick` makes a service write its keys. `SetSyncWrites(false)` exists for files that can afford to lose their last changes in a power cut, and a test's settings file is such a file. The replacement stays atomic, and later reads still return what was written, so the final `ReadString` comparison with `c.stored` means the same as before. Putting the call in the fixture's constructor covers both tests, because each table case builds its own fixture. I would not wrap the loop in a `TIniBatch`: that would hold the writes back until the end, and the test would no longer exercise the separate writes that Apply makes.

The catalogue test also copies every `ClName` into a list merely to assert that the list is not empty. Asking `ServiceTypeList` itself gives the same answer without the copies, and one reference to it can then serve both the assertion and the loop.

The scan now decides whether the window checks can fail at all, so it deserves a case of its own. A start position that is off by one, or a lost search text, could let a window with an error pass silently. The case writes "ERROR before the mark", takes the mark and expects no errors from there. It then appends an ordinary line, "ERROR after the mark" and "Не найден элемент: key", and expects exactly the last two, in that order. This pins down the start position, both search texts and the skipping of ordinary lines.

@@ -14,7 +14,13 @@
 
 namespace {
 struct ServiceWindowKeys : ServiceFixture {
-    ServiceWindowKeys() { InstallServiceForms(); }
+    ServiceWindowKeys()
+    {
+        InstallServiceForms();
+        // Each Apply writes the settings file; a test's file need not outlive a power cut, so
+        // no write waits for the disk (it is still atomic and read back as written).
+        Services().Ini().SetSyncWrites(false);
+    }
     ~ServiceWindowKeys() { Services().FormFactory = nullptr; }
     /// Opens the service's window as the grid's "Свойства" does, then applies it.
     TfrmObject* OpenAndApply(TService* s)
@@ -28,13 +34,37 @@
         form->cmdApplyClick();
         return form;
     }
-    int Errors() const
+    /// The present end of the log, for ErrorLines to read from later.
+    qsizetype LogMark() const { return MainLog.Lines.size(); }
+    /// The error lines of the log from a mark on (0: of the whole log). Only the lines after the
+    /// mark are read, so a check costs what its window wrote, not what all earlier ones did.
+    QStringList ErrorLines(qsizetype from = 0) const
     {
-        return int(MainLog.Lines.filter(QStringLiteral("ERROR")).size()
-            + MainLog.Lines.filter(QStringLiteral("Не найден элемент")).size());
+        QStringList errors;
+        const QStringList& lines = MainLog.Lines;
+        for (qsizetype i = from; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            if (line.contains(QStringLiteral("ERROR")) || line.contains(QStringLiteral("Не найден элемент")))
+                errors << line;
+        }
+        return errors;
     }
 };
 } // namespace
+
+TEST(ServiceWindowKeysTable, ErrorLinesAreReadFromTheMarkOn)
+{
+    ServiceWindowKeys f;
+    f.MainLog.Lines << QStringLiteral("ERROR before the mark");
+    const qsizetype mark = f.LogMark();
+    EXPECT_TRUE(f.ErrorLines(mark).isEmpty());
+    f.MainLog.Lines << QStringLiteral("an ordinary line") << QStringLiteral("ERROR after the mark")
+                    << QStringLiteral("Не найден элемент: key");
+    const QStringList errors = f.ErrorLines(mark);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.at(0), QStringLiteral("ERROR after the mark"));
+    EXPECT_EQ(errors.at(1), QStringLiteral("Не найден элемент: key"));
+}
 
 TEST(ServiceWindowKeysTable, KeysWithoutAnEditableControlAreKeptSilently)
 {
@@ -60,13 +90,15 @@
         Services().NewServiceFormClass.clear();
         TfrmObject* form = f.OpenAndApply(s);
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(f.Errors(), 0) << f.MainLog.Lines.join('\n').toStdString();
+        const qsizetype opened = f.LogMark();
+        EXPECT_TRUE(f.ErrorLines().isEmpty()) << f.MainLog.Lines.join('\n').toStdString();
         EXPECT_EQ(f.Sound->Played.size(), 0u);
         EXPECT_EQ(f.MainLog.ShowRequests, 0) << "the lower panel stays where it is";
         // Shown a second time, still nothing.
         form->hide();
         form->show();
-        EXPECT_EQ(f.Errors(), 0);
+        const QStringList again = f.ErrorLines(opened);
+        EXPECT_TRUE(again.isEmpty()) << again.join('\n').toStdString();
         EXPECT_EQ(ini.ReadString("Service_7", c.key, ""), c.stored);
         delete form;
     }
@@ -76,19 +108,18 @@
 {
     ServiceWindowKeys f;
     MakeServiceListCorp();
-    QStringList classes;
-    for (const auto& type : ServiceCatalog().ServiceTypeList)
-        classes << type->ClName;
-    ASSERT_FALSE(classes.isEmpty());
-    for (const auto& type : ServiceCatalog().ServiceTypeList) {
+    const auto& types = ServiceCatalog().ServiceTypeList;
+    ASSERT_FALSE(types.empty());
+    for (const auto& type : types) {
         SCOPED_TRACE(type->SClass.toStdString());
         TService* s = AddNewService(type->SClass, type->ClName);
         if (!s)
             continue; // a type that allows one instance and already has it
-        const int before = f.Errors();
+        const qsizetype before = f.LogMark();
         TfrmObject* form = f.OpenAndApply(s);
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(f.Errors(), before) << f.MainLog.Lines.join('\n').toStdString();
+        const QStringList errors = f.ErrorLines(before);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         form->hide();
     }
 }
